A tulip's public `curSpeed` and `anchorPos` can only be trusted right after a frame in which it turned. While the field is stopped or paused, `curSpeed` still shows the last turning speed. A freshly set-up tulip carries the values of its previous row, and a released one keeps its reference to the old planet.

Both values should describe the tulip's real situation after set-up, stop, start, catch and release, with a speed of 0 whenever it stands still. A released tulip should let go of its planet. The path of a turning tulip must stay exactly as it is.

The tulip has two public fields that describe its motion: `curSpeed`, in degrees a second, and `anchorPos`, the point it circles. In this code both are assigned in `Update`, and only after two early returns, one for a cleared `isObstacleTulipRotate` and one for a missing planet. So they record the last frame in which the tulip turned, which is not always the tulip's present situation. Nothing in the names or the header warns a reader about that.

The clearest case is a pause. With a planet speed of 30 and an offset of -50, a normal frame sets `curSpeed` to -20. `StoppedRotateObject` then only clears the flag, and the next `Update` returns on its first line. The tulip stands still while `curSpeed` goes on reading -20 for as long as the pause lasts. With the new lines the stop itself sets it to 0, each halted `Update` confirms that 0, and `StartedRotateObject` brings back -20 at once.

Reuse is the second case. `InitTulipObsObj` stores new speeds and a new planet but touches neither `curSpeed` nor `anchorPos`. Suppose the tulip above is set up again on a planet at (400, 900) with a planet speed of 10 and an offset of 15. Until its first turning frame it still reports -20 and the centre of the earlier planet. After the change it reports 25 and (400, 900, 0) as soon as set-up returns. Both places that I know to call `InitTulipObsObj` pass the host planet as an entity, so the centre is available there.

Release is the third case. `ReleaseParts` removes the tulip from the planet's list, but the tulip keeps its own `planetObj`. That is half of the job: if `Update` ran on a released tulip, it would still find the old planet and circle it. A pooled object is probably inactive, so this is unlikely to show on screen, but I do not want correctness to depend on it. Resetting the reference after the unlinking makes the release complete in both directions. The order matters, because the unlinking reaches the planet through that same reference.

I considered simply writing `curSpeed = 0.f` in the stop function and leaving the rest alone. That would put the speed rule in several places: the stop, the start, the set-up and the catch would each have to know how the two flags and the two speeds combine. Instead I put the rule in one file-local function, `TurnSpeed`, which looks at the flags, the planet and the speeds and returns the answer. Every function here that changes one of those inputs then assigns its result. The members it needs are public, so the function can live in an anonymous namespace and the header stays as it is.

The centre gets the same treatment in `OrbitCentre`, because set-up and `Update` both need the planet's world position with the depth set to zero. I also move that assignment in `Update` ahead of the check on `isObstacleTulipRotate`. A planet that is moved while the field is halted therefore still has its centre reported correctly. The cost is one world position per halted tulip per frame, which is small and is already paid on every turning frame.

`Update` still has to work out the speed itself, and it has to do so before any return. `StopMoving` is defined in the header and only clears `isObstacleTulipMove`, so the new speed after that call appears at the next `Update`. The planet can also be destroyed without the tulip being told. Its handle then resolves to null, `TurnSpeed` returns 0, and `Update` leaves right after storing that. In this situation `anchorPos` keeps the last known centre, which seems more useful than jumping to the origin.

A catch clears `isObstacleTulipMove` inside `CreateObstTulipCompleteAnimation`, before the checks for a player and a holder. I refresh the speed directly after the flag, so it is right even when the function returns null. In the example a turning tulip goes from -20 to 30 immediately, where today the old number survives until the next `Update`. If the field is already halted at the moment of the catch, the result is 0, because the halt takes priority in `TurnSpeed`.

The motion itself must not change. In a turning frame `speed` has the same value as before, the sum of both speeds or only the planet's after a catch, and the lines that turn the tulip go on using it under the same name. I deliberately do not return early when the speed is 0. A planet speed of 30 with an offset of -30 passes through the geometry today, and I leave that path alone.

The one visible side effect to check is code that uses a tulip after its release. With `planetObj` empty, asking such a tulip for its catch animation returns null, since the function needs the planet's parent. I expect no caller to do this, because a released tulip is out of play, but the order of releasing and ending a try still has to be confirmed.

Tests should pin down the reported values without needing a frame in between: -20 after set-up, 0 after "Stop" and after "Pause", -20 after "Start", and 30 after a catch, all with the 30 and -50 pair. Another test should release a tulip and expect an empty `planetObj`, a speed of 0 and an unchanged position after `Update`. Moving the planet during a halt and running `Update` should change `anchorPos` but not the tulip's place.

@@ -2,8 +2,10 @@
  * Carries a tulip round its planet and plays out the catch of a player. InitTulipObsObj has to
  * come first: it supplies the planet reference and the two speeds that Update adds up each frame.
  * Field states reach Update only through isObstacleTulipRotate, which halts all turning, while a
- * catch clears isObstacleTulipMove and takes away just the tulip's own share. ReleaseParts cuts
- * the planet's link to the tulip.
+ * catch clears isObstacleTulipMove and takes away just the tulip's own share. curSpeed is worked
+ * out again by every function here that changes it, so it reads 0 while the tulip stands still;
+ * anchorPos is the planet's centre from set-up on. ReleaseParts cuts both links, the planet's to
+ * the tulip and the tulip's to the planet.
  */
 #include "level/obstacles/ObstacleTulipLogic.hpp"
 #include "level/planets/ObjectGameLogic.hpp"
@@ -18,6 +20,25 @@
 #include "level/obstacles/ObstacleEffects.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Degrees a second the tulip turns right now; 0 while it is halted or has no planet. With a planet
+// speed of 30 and an offset of -50 it turns at -20; after a catch it turns at the planet's 30.
+float TurnSpeed(const ObstacleTulipLogic& tulip) {
+    if (!tulip.isObstacleTulipRotate || !tulip.planetObj) return 0.f;
+    float speed = tulip.parentRotateSpeed;
+    if (tulip.isObstacleTulipMove) speed += tulip.multiplySpeed;
+    return speed;
+}
+
+// The point the tulip circles: the planet's place in the world, without its depth.
+engine::Vec3 OrbitCentre(const engine::Entity& planet) {
+    const engine::Vec3 p = planet.transform().position();
+    return {p.x, p.y, 0};
+}
+
+} // namespace
 
 void ObstacleTulipLogic::InitTulipObsObj(const engine::Json& personObject, const engine::Json& obstacleData,
                                          engine::Entity& /*curGameObjCnt*/, engine::Entity& curGameObj,
@@ -37,25 +58,33 @@
     transform().scale = {s, s, s};
     transform().localRotationZ = 0.f;
     transform().localPosition = Utils::GetObstaclePositionOnPlanet(curGameObj, entity());
+    // A reused tulip would otherwise report the speed and the centre of its last row until it turns.
+    anchorPos = OrbitCentre(curGameObj);
+    curSpeed = TurnSpeed(*this);
     entity().SetName(curGameObj.name() + _tag);
     (void)parentInd;
 }
 
-void ObstacleTulipLogic::StoppedRotateObject() { isObstacleTulipRotate = false; }
+void ObstacleTulipLogic::StoppedRotateObject() {
+    isObstacleTulipRotate = false;
+    curSpeed = TurnSpeed(*this);
+}
 
-void ObstacleTulipLogic::StartedRotateObject() { isObstacleTulipRotate = true; }
+void ObstacleTulipLogic::StartedRotateObject() {
+    isObstacleTulipRotate = true;
+    curSpeed = TurnSpeed(*this);
+}
 
 void ObstacleTulipLogic::Update() {
-    if (!isObstacleTulipRotate) return;
+    // Worked out before any return: StopMoving and the end of the planet change the speed without
+    // passing through the functions of this file.
+    const float speed = TurnSpeed(*this);
+    curSpeed = speed;
     engine::Entity* planet = planetObj.get();
     if (!planet) return;
-    // With a planet speed of 30 and an offset of -50 the tulip turns at -20 degrees a second;
-    // after a catch it turns at the planet's 30.
-    float speed = parentRotateSpeed;
-    if (isObstacleTulipMove) speed += multiplySpeed;
-    curSpeed = speed;
-    const engine::Vec3 p = planet->transform().position();
-    anchorPos = {p.x, p.y, 0};
+    // The centre is followed during a halt too; only the turning waits.
+    anchorPos = OrbitCentre(*planet);
+    if (!isObstacleTulipRotate) return;
     // Turned about the planet's centre: position and facing both.
     const float a = speed * engine::GameClock::dt * engine::MathUtil::kDeg2Rad;
     const engine::Vec3 w = transform().position();
@@ -73,6 +102,7 @@
 engine::Entity* ObstacleTulipLogic::CreateObstTulipCompleteAnimation(engine::Entity* /*curObj*/,
                                                                      engine::Entity* playerObj) {
     isObstacleTulipMove = false;
+    curSpeed = TurnSpeed(*this);
     engine::Entity* planet = planetObj.get();
     engine::Entity* holder = planet ? planet->parent() : nullptr;
     if (!playerObj || !holder) return nullptr;
@@ -100,4 +130,8 @@
     // A reused tulip must not stay linked to the planet of the row it stood on before.
     if (auto* logic = planetObj ? planetObj->GetComponent<ObjectGameLogic>() : nullptr)
         logic->UnlinkAdditionalObj(entity());
+    // Nor may it go on circling that planet. The reference goes last, since the unlinking needs it.
+    planetObj.reset();
+    anchorPos = engine::Vec3{};
+    curSpeed = TurnSpeed(*this);
 }
